A line of a [files NAME] section can name one file or a whole folder, but nothing in between. An author who wants only the text files of docs must list each by hand, and `docs\*.txt` fails as a file that does not exist.

Let the last part of a line's path use `*` and `?`, with `**` to reach subfolders. Matched files should ship as a folder's files do, companion included. Report a pattern that matches nothing, and reject a companion value on a pattern for "Install Assembly" and "Install ODBC Driver". Names that exist as written must keep working.

LayOutFileGroups treats each line in one of three ways. If the path is a regular file, that file is taken. If it is a directory, a recursive walk takes every regular file below it. Anything else gets the problem `file or folder "..." does not exist`, and the loop moves on to the next line. A path with `*` in its last part normally falls into that third case, because no file carries that name.

The cost falls on the author. A folder that mixes shipped files with drafts or build leftovers can only go in whole, so the choices are a long list of single lines or a separate clean folder. The long list also goes stale silently: a new text file in docs is not shipped until somebody remembers to add its line.

I take a pattern first through an example. Say the first line of group Manual is `docs\*.txt = Docs`, and docs holds readme.txt, draft.bak and en\help.txt. Today the path is neither a regular file nor a directory, so the line yields only the "does not exist" problem. With the new branch it yields one file, readme.txt, whose data path is the line's prefix, ending in `Manual\1\`, plus `readme.txt`, and whose companion is `Docs\`.

With `docs\**\*.txt = Docs` the same folder gives two files. help.txt is found in the subfolder `en`, so its data path ends in `1\en\help.txt` and its companion is `Docs\en\`. draft.bak stays out in both forms. `docs\**` alone takes every file below docs, which is the same set as the plain line `docs`.

The order of the checks matters for compatibility. On a platform that allows it, a file can really be called `a*b.txt`, and such a line works today. I therefore keep the regular file and directory checks first, and UsesWildcards also requires that the path does not exist as written. Only lines that would otherwise fail can become patterns.

The companion needs care. The present expression keeps line.companion as written when `below` is empty and the path is not a directory. A pattern's path is not a directory either, so a file directly in the matched folder would get `Docs` while one in a subfolder got `Docs\en\`. I record whether the line names a single file and use that as the condition. For existing lines the result is the same: a regular file keeps its companion, and a folder's file goes through FolderCompanion.

For two commands a folder companion makes no sense at all. The companion is the assembly name for "Install Assembly" and the driver's setup file for "Install ODBC Driver". A pattern would turn `MyAssembly` into `MyAssembly\` for each match, which is wrong without any message. CompileFileCatalog knows which command uses the group, so the check belongs there, reported at the line's own position. A pattern without a companion stays allowed for them, and folder lines are left as they are, since they are accepted today.

I move the directory walk, the sort and the clearing of "." into FilesOfFolder, which takes a pattern and a flag for subfolders. A plain folder line passes `*` and true, so it selects what it selects now. Without the flag, disable_recursion_pending keeps the iterator in the top folder. Sharing one walk means that pattern lines get the same sorted order, which keeps builds alike across machines.

I considered std::regex for the match and decided against it. Translating a pattern means escaping dots, brackets and plus signs that are ordinary in file names, and `?` would still count bytes. A small loop that remembers the last `*` is enough: on a mismatch it lets that star take one more character and tries again. It folds ASCII letter case through FoldAscii, so `*.TXT` also finds readme.txt on a build machine with case-sensitive names.

Two details of matching deserve a decision. Names are handled as UTF-8, so `?` has to step over a whole character, and the retry after a star has to do the same; NextCharacter does this by skipping continuation bytes. I also treat `*.*` as every name, including one without a dot, because that is what Windows users mean by it.

The folder part stays literal apart from `**` directly before the file name. General patterns in folder names would raise the question of what the companion subfolder is relative to, and I see no clear answer. A path such as `docs\*\readme.txt` therefore still does not exist, but the message now ends with a hint about where wildcards can go. The hint looks at relative_path, so that the `?` of a device root on Windows is not mistaken for a wildcard.

An empty folder part is a small trap. If the source file is given without a folder, `*.txt` has an empty parent path, and the directory iterator cannot open an empty path. SplitWildcardPath replaces it with ".". The subfolder computation still works, because a file directly there yields "." as its relative folder, which is cleared as before.

A pattern without matches is a mistake in the source, just as a folder without files is, so it adds `no file matches "..."` and leaves the line empty. The line index still advances, so later lines keep their numbered folders. If two lines pick the same file for the same place, the existing clash check reports the second one; I keep that, since a folder line and a line for one of its files are treated that way already. The web media code also calls LayOutFileGroups, so its archives should follow the same selection.

Tests should build a small folder and pin the example above, with data paths and companions for both the plain and the `**` form. They should also cover a pattern without matches, a missing folder before the pattern, `?` against a two-byte character, letter case, and `*.*` with a name that has no dot. One case should give an "Install Assembly" group a pattern with a companion and expect the error. Single file and folder lines should be checked beside them, so that the shared walk cannot shift their results.

@@ -6,6 +6,10 @@
  * group's files into the catalog and sums the payload. WriteDataFolder stages the project's data
  * folder plus those files. Each caller lays out again from the same source, so the catalog and the
  * staged files agree.
+ *
+ * A line names a file, a folder (every file below it), or files by wildcards in the last part of
+ * its path: "docs\*.txt" takes the matching files of docs, "docs\**\*.txt" those of its
+ * subfolders too, and "docs\**" the same files as "docs".
  */
 #include "builder/file_groups.h"
 
@@ -46,6 +50,45 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character after the one that starts at position at begins, in UTF-8 text.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a file name fits a pattern: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. ASCII letter case is ignored on every build machine.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  // As on Windows, "*.*" means every file, also one without a dot in its name.
+  if (pattern == "*.*") return true;
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A path as written (either separator), relative to the source file's folder.
 fs::path OnBuildMachine(const SourcePos& pos, const std::string& written) {
   std::string text = written;
@@ -66,6 +109,63 @@
   std::string folder = companion.empty() ? std::string() : WithTrailingBackslash(Backslashed(companion));
   // With an empty companion the result starts at below itself: below "img" gives "img\".
   return below.empty() ? folder : folder + below + "\\";
+}
+
+// The files a line stands for: the file's folder below the line's folder ("" for that folder
+// itself), and the file.
+using FoundFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The files of folder whose names match pattern, with or without those of its subfolders.
+FoundFiles FilesOfFolder(const fs::path& folder, std::string_view pattern, bool withSubfolders) {
+  FoundFiles found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!withSubfolders) it.disable_recursion_pending();
+    if (!it->is_regular_file(ec) || !MatchesWildcards(it->path().filename().string(), pattern)) continue;
+    // Files directly in folder give "." here, which is cleared after sorting.
+    found.push_back({Backslashed(it->path().parent_path().lexically_relative(folder).generic_string()), it->path()});
+  }
+  // Listing order differs between machines; the build does not.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (auto& f : found)
+    if (f.first == ".") f.first.clear();
+  return found;
+}
+
+// Whether a path picks files by wildcards in its last part. A name that exists as it is written is
+// no pattern: some platforms allow "*" and "?" in file names.
+bool UsesWildcards(const fs::path& path) {
+  std::error_code ec;
+  return HasWildcard(path.filename().string()) && !fs::exists(path, ec);
+}
+
+struct WildcardPath {
+  fs::path folder;
+  std::string name;  // the pattern for the file names
+  bool withSubfolders = false;
+};
+
+WildcardPath SplitWildcardPath(const fs::path& path) {
+  WildcardPath parts{path.parent_path(), path.filename().string(), false};
+  if (parts.name == "**") {
+    parts.withSubfolders = true;
+  } else if (parts.folder.filename() == "**") {
+    parts.withSubfolders = true;
+    parts.folder = parts.folder.parent_path();
+  }
+  // A source file given without a folder leaves nothing before the pattern, and an empty path
+  // cannot be listed.
+  if (parts.folder.empty()) parts.folder = ".";
+  return parts;
+}
+
+std::string DoesNotExist(const fs::path& path) {
+  std::string text = "\"" + path.string() + "\" does not exist";
+  // The root is left out, since the "?" of a Windows device root is no wildcard.
+  if (HasWildcard(path.relative_path().string()))
+    text += " (wildcards can stand in the last part of a path, and \"**\" right before it)";
+  return text;
 }
 
 const FileGroup* FindGroup(const SetupSource& source, std::string_view name) {
@@ -134,36 +234,35 @@
       // Layout 2 keeps each group below its media folder ("OFFLINE\" or a block's).
       std::string prefix = GroupMediaFolder(source, group.name) + group.name + "\\" + std::to_string(n + 1) + "\\";
       std::error_code ec;
-      std::vector<std::pair<std::string, fs::path>> found;  // below the line's folder, file
-      if (fs::is_regular_file(path, ec)) {
+      const bool singleFile = fs::is_regular_file(path, ec);
+      FoundFiles found;
+      if (singleFile) {
         found.push_back({"", path});
       } else if (fs::is_directory(path, ec)) {
-        for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-          if (!it->is_regular_file(ec)) continue;
-          // below is the file's folder relative to the line's folder. Files directly in that
-          // folder give ".", which is cleared after sorting.
-          found.push_back({Backslashed(it->path().parent_path().lexically_relative(path).generic_string()), it->path()});
-        }
-        // Listing order differs between machines; the build does not.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (auto& f : found)
-          if (f.first == ".") f.first.clear();
+        found = FilesOfFolder(path, "*", true);
         // An empty folder is reported, but the line adds nothing and the group continues.
         if (found.empty()) problems.Add(line.pos, "folder \"" + path.string() + "\" holds no files");
+      } else if (UsesWildcards(path)) {
+        const WildcardPath parts = SplitWildcardPath(path);
+        if (!fs::is_directory(parts.folder, ec)) {
+          problems.Add(line.pos, "folder " + DoesNotExist(parts.folder));
+          continue;
+        }
+        found = FilesOfFolder(parts.folder, parts.name, parts.withSubfolders);
+        // Like an empty folder: most likely a misspelt pattern.
+        if (found.empty()) problems.Add(line.pos, "no file matches \"" + path.string() + "\"");
       } else {
-        problems.Add(line.pos, "file or folder \"" + path.string() + "\" does not exist");
+        problems.Add(line.pos, "file or folder " + DoesNotExist(path));
         // The line index n still advances, so later lines keep their folder numbers.
         continue;
       }
       for (const auto& [below, file] : found) {
         std::string name = file.filename().string();
-        // A line naming a single file keeps its companion as written. A file found in a folder
-        // gets the companion as a folder with the file's subfolder appended, so different
-        // subfolders keep their structure.
+        // A line naming a single file keeps its companion as written. A file found in a folder or
+        // by wildcards gets the companion as a folder with the file's subfolder appended, so
+        // different subfolders keep their structure.
         LaidOutFile laid{prefix + (below.empty() ? "" : below + "\\") + name, file,
-                         below.empty() && !fs::is_directory(path, ec) ? line.companion
-                                                                     : FolderCompanion(line.companion, below),
+                         singleFile ? line.companion : FolderCompanion(line.companion, below),
                          static_cast<int64_t>(fs::file_size(file, ec))};
         // Install Files puts a file in its companion subfolder: two files may not
         // end up in one place.
@@ -224,6 +323,15 @@
         problems.Add(command.pos, "file group \"" + name + "\" is not defined (add a [files " + name + "] section)");
       continue;
     }
+    // For these two commands the companion belongs to one file (the assembly's name, the driver's
+    // setup file), so the files of a pattern cannot share it as they share a subfolder.
+    if (command.name == "Install Assembly" || command.name == "Install ODBC Driver") {
+      for (const FileGroupLine& line : group->lines) {
+        if (line.companion.empty() || !UsesWildcards(OnBuildMachine(line.pos, line.path))) continue;
+        problems.Add(line.pos, "\"" + line.path + "\" cannot have a companion value: \"" + command.name +
+                                   "\" needs one for a single file, not for a wildcard");
+      }
+    }
     // This requires commandHeaders to hold one pair (header id, command index) per command, in
     // command order, so 2 * i is command i's header id.
     s.nativeFiles.push_back(s.commandHeaders[2 * i]);
